In the tournaments lobby, the tournament list and the information page below it share the height of the tab in a division that the user cannot change. Someone scanning many tournaments wants a taller list, and someone reading the information wants a taller page. Let the user drag the boundary between the two, without either being dragged out of sight and with the page keeping its 100-pixel minimum. The list should start with about two thirds of their height, a double click on the boundary should restore that division, and a translatable tooltip should explain both gestures.

At present `vboxLayout3` stacks `tournamentsLobbyTreeView` and `webView` directly, one `addWidget` call after the other. A `QVBoxLayout` computes the heights from size hints, size policies and minimum sizes, and it offers the user no way to intervene. The only height constraint on the page is `setMinimumSize(0, 100)`. The list and the page compete for the same space, and which one deserves more depends on what the user is doing at that moment, so no fixed rule in the layout is right for everybody.

Qt already has a widget for this, `QSplitter`, so I put a vertical one into `vboxLayout3` and make the list and the page its two children. The alternative within the current structure is to pass stretch factors to `addWidget`, but that only replaces one fixed division with another. Letting the Show info button cycle through several heights would change what an existing button does, and it would still be coarser than a drag.

The splitter must not be able to lose either child. By default, `QSplitter` lets a child collapse to zero height when the handle is dragged far enough, and a user who does that by accident sees the list or the page vanish. I therefore call `setChildrenCollapsible(false)`. The minimum of 100 pixels on `webView` then holds during a drag too, because the splitter respects the minimum sizes of children that cannot collapse. The comment beside that minimum speaks of the layout showing the view, so it has to speak of the splitter instead.

The starting division needs an explicit value. Left alone, the splitter begins from the size hints, and a web view's hint is probably large compared with a list's, which could leave the list with very little in a small window. I call `setSizes` with 200 and 100. With no stretch factors set on the children, `QSplitter` treats these numbers as weights, so they mean two thirds and one third rather than fixed pixel heights. It also scales the current division proportionally when the window is resized.

Some numbers make this concrete. Suppose the two views have 300 pixels between them, not counting the handle. Today the layout settles the division, and pressing and dragging between the views does nothing. With the splitter, the list starts at 200 and the page at 100. Dragging the boundary up by 50 pixels gives 150 each, and if the shared height then grows to 600, each gets 300. A double click at that height gives 400 and 200. If only 240 pixels are available at the starting division, one third would be 80, so the minimum applies: the page stays at 100 and the list gets 140.

`QSplitterHandle` has no signal for a double click, so restoring the division takes a small handle subclass, and `createHandle` is the hook through which a splitter supplies its own handles. Neither subclass declares signals, slots or properties, so they need no `Q_OBJECT` and can live in an anonymous namespace. Style sheet rules and `findChild` calls that ask for `QSplitter` still match, because the meta-object stays that of the base class.

The moment of the reset matters. If the handle restored the sizes inside `mouseDoubleClickEvent`, the button would still be down, and a one-pixel movement before the release would make the base class drag the boundary back towards the pointer. A style that resizes only on release would move it back as well. So the double click only sets `resetOnRelease`, and `mouseReleaseEvent` lets the base class finish before it calls `setSizes`. A double click with another button clears the flag and leaves the division alone.

Many styles draw the splitter handle as a plain gap, so apart from the changed cursor nothing announces it. A tooltip on the handle fixes that, and since it is visible text, it belongs in `retranslateUi` with the other strings. That function has no member pointer to the splitter, and adding one would mean changing the class declaration. Looking the splitter up under `tab` by its object name avoids this. The lookup is safe on the first call, because the splitter exists before `setupUi` ends with `retranslateUi`, and the lobby window's later calls find the same object. Until translators supply the new string, other languages show it in English.

For the lobby window, the member pointers keep their names and types, and the Show info button keeps its row below the views. What changes is that the list and the page now have the splitter as their parent instead of `tab`. It still has to be checked that no code or style sheet rule relies on their being direct children of `tab`. If the window hides `webView`, the splitter hides the handle with it and gives the list the whole height, so toggling the page should work as before.

A test can call `setupUi` on a plain widget, show it at a generous size and check that the splitter's sizes are close to two to one. It should then move the boundary, send the handle a left double click followed by a release, and expect the starting ratio again. Setting the sizes to give the page zero height should still leave it at least 100 pixels. A last check is that the handle's tooltip is not empty after a second `retranslateUi` call.

@@ -1,8 +1,8 @@
 /*
  * Builds the tournaments lobby's widgets on a given window: a top frame with a wrapping hint, then
- * a tab widget whose first tab stacks the tournament list, the information web view and a row
- * holding the Show info button. retranslateUi reads the pointers setupUi fills, and setupUi calls
- * it at its end.
+ * a tab widget whose first tab stacks a splitter, which holds the tournament list over the
+ * information web view, and a row holding the Show info button. retranslateUi reads the pointers
+ * setupUi fills and finds the splitter by its object name, and setupUi calls it at its end.
  */
 #include "TournamentsLobbyView.h"
 
@@ -13,11 +13,59 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace
+{
+/// The starting heights of the list and the information view. The splitter scales them to the
+/// height it has, so they count as shares: two thirds and one third.
+constexpr int listShare = 200;
+constexpr int infoShare = 100;
+
+/// The boundary between the list and the information view. A double click on it restores the
+/// starting division.
+class LobbySplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Only noted here: a small movement before the release would drag the boundary back.
+        resetOnRelease = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !resetOnRelease)
+            return;
+        resetOnRelease = false;
+        splitter()->setSizes({listShare, infoShare});
+    }
+
+private:
+    bool resetOnRelease = false;
+};
+
+class LobbySplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new LobbySplitterHandle(orientation(), this); }
+};
+}
 
 void TournamentsLobbyView::setupUi(QWidget* window)
 {
@@ -51,7 +99,11 @@
     tab->setObjectName(QStringLiteral("tab"));
     auto* vboxLayout3 = new QVBoxLayout(tab);
     vboxLayout3->setContentsMargins(0, 0, 0, 0);
-    tournamentsLobbyTreeView = new QTreeView(tab);
+    auto* splitter = new LobbySplitter(Qt::Vertical, tab);
+    splitter->setObjectName(QStringLiteral("lobbySplitter"));
+    // Neither view can be dragged out of sight.
+    splitter->setChildrenCollapsible(false);
+    tournamentsLobbyTreeView = new QTreeView(splitter);
     tournamentsLobbyTreeView->setObjectName(QStringLiteral("tournamentsLobbyTreeView"));
     tournamentsLobbyTreeView->setAlternatingRowColors(false);
     // No branch marks and no expanding: rows show as a flat table.
@@ -62,14 +114,16 @@
     // Every row is one line: a changed row is found on screen without
     // measuring the rows above it, which costs much with thousands of them.
     tournamentsLobbyTreeView->setUniformRowHeights(true);
-    vboxLayout3->addWidget(tournamentsLobbyTreeView);
-    webView = new QWebEngineView(tab);
+    splitter->addWidget(tournamentsLobbyTreeView);
+    webView = new QWebEngineView(splitter);
     webView->setObjectName(QStringLiteral("webView"));
     // The server names the address: the page keeps to the one policy of the program's web pages.
     webView->setPage(new BridgedWebPage(nullptr, webView));
-    // The view never gets less than 100 pixels of height while the layout shows it.
+    // The view never gets less than 100 pixels of height while the splitter shows it.
     webView->setMinimumSize(0, 100);
-    vboxLayout3->addWidget(webView);
+    splitter->addWidget(webView);
+    splitter->setSizes({listShare, infoShare});
+    vboxLayout3->addWidget(splitter);
     auto* hboxLayout = new QHBoxLayout;
     showInfoButton = new QPushButton(tab);
     showInfoButton->setObjectName(QStringLiteral("showInfoButton"));
@@ -93,4 +147,8 @@
     // other tabs are present.
     tmntTabs->setTabText(tmntTabs->indexOf(tab), QCoreApplication::translate("TournamentsLobbyView", "Lobby"));
     showInfoButton->setText(QCoreApplication::translate("TournamentsLobbyView", "Show info"));
+    // Handle 1 is the one between the two views; handle 0 is never shown.
+    auto* splitter = tab->findChild<QSplitter*>(QStringLiteral("lobbySplitter"));
+    splitter->handle(1)->setToolTip(QCoreApplication::translate(
+        "TournamentsLobbyView", "Drag to resize the list and the information. Double-click to restore."));
 }
